The Files page keeps acting on files that are no longer selected or no longer listed. If a picture is selected and then deselected before its delayed preview appears, the preview pane still opens with that picture. Moving to another folder, or choosing a file type that hides a selected file, leaves the old file selected out of sight, so commands and the selection count still include it. After such a change the selection should hold only entries that the list shows, and a waiting preview should not appear for a deselected picture. Refreshing the same folder should keep the selection of files that are still listed.

The delayed preview and the selection can get out of step in selectionChanged. When selectedCount() is 0, it clears the preview widget and returns before it reaches m_w.previewTimer->stop(). A timer started for the previous picture therefore keeps running. When it fires, its handler calls PreviewImageFile(ImagePreviewFile), and ImagePreviewFile still names the picture that was deselected.

The second half of the problem is that the selection outlives the rows it refers to. showInList gives the list a new root index, and applyFilter computes m_mask and refilters, but neither touches the selection model. Qt does not clear a view's selection when its root index changes or when a row is hidden. A file from the previous folder, or one hidden by the new mask, therefore stays selected although the user cannot see it. This matters beyond the preview: the image commands take selectedPath(), and the file pop-up is built with selectedCount(), so both can act on an invisible file.

Take a picture /pics/a.png that is selected and then deselected with a click on empty space before the timer fires. Today selectedCount() is 0, the preview is cleared, the timer runs on, and the pane then shows a.png. With the stop moved to the top of selectionChanged, the same click stops the timer and nothing opens. Now take a.png selected while the mask changes to "*.htm;*.html". Today selectedCount() stays 1 and selectedPath() still returns /pics/a.png. Afterwards the count is 0 and the path is empty, and the resulting selection change also stops a waiting preview.

One alternative is to stop the timer wherever the folder or the filter changes, or inside ShowImagePreview(false). That would cure only the symptom in the preview, and the invisible file would still be offered to the commands. ShowImagePreview is also public and is called on its own, so giving it an effect on the timer could surprise a caller. Correcting the selection itself is better, because selectionChanged is already connected to the selection model and every consequence follows from that one signal.

For a folder change, the whole selection can go, since nothing selected belongs to the new root. The condition needs care, because showInList may also run for the folder that is already shown, and a refresh probably does that after emptying the model's root path. Comparing path with the model's rootPath() would then see a change that is not one. I compare the index returned by setRootPath with the list's current rootIndex() instead. They are equal when the same folder is set again, so the selection is kept there. On the very first call the selection is empty, and clearing it has no effect.

For a filter change, clearing everything would be too blunt, because files that pass the new mask are still listed. FolderRowFilter already offers isHidden, so after refilter() I collect the selected rows it reports as hidden and deselect them in a single select call. Doing it in one call means selectionChanged runs at most once, and never for a half-reduced selection. If no selected row is hidden, no call is made, and a preview waiting for a picture that is still listed goes ahead.

One consequence deserves attention. If a.png and notes.txt are both selected and the new mask passes only a.png, the deselection leaves a single picture, so selectionChanged starts the timer and a.png is previewed shortly afterwards. I accept that, because it is what happens when the user narrows the selection to one picture by hand. The current index is left as it is, since only the selection feeds selectedPath() and selectedCount().

Tests should pin down four things. Deselecting a picture before the timer fires must produce no previewShown signal. Setting another folder must leave selectedCount() at 0 and selectedPath() empty, while refreshing the same folder must keep a selected file that is still listed. Changing the filter with one passing and one hidden file selected must leave just the passing one. isHidden should be up to date as soon as refilter() returns, as its declaration suggests, but that still has to be checked.

@@ -47,6 +47,21 @@
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir() && desktop != QDir::homePath())
         return desktop;
     return QDir::homePath();
+}
+
+// Takes the rows that the filter hides out of the view's selection, so that only entries the user
+// can see stay selected. They go in one step: the selection changes once at most.
+void deselectHiddenRows(QTreeView *view, const FolderRowFilter &rows)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedRows(0);
+    QItemSelection hidden;
+    for (const QModelIndex &entry : selected) {
+        if (rows.isHidden(entry))
+            hidden.select(entry, entry);
+    }
+    if (!hidden.isEmpty())
+        selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -197,8 +212,8 @@
     m_w.list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_w.list, &QWidget::customContextMenuRequested, this, &FileBrowser::contextPopup);
     m_w.previewTimer->setSingleShot(true);
-    // The timer previews ImagePreviewFile as it is when the timer fires, which is the last single
-    // picture selected.
+    // The timer previews ImagePreviewFile as it is when the timer fires. Every change of selection
+    // stops the timer first, so that is the single picture selected now.
     connect(m_w.previewTimer, &QTimer::timeout, this, [this] { PreviewImageFile(ImagePreviewFile); });
 }
 
@@ -228,7 +243,13 @@
     if (thumbnails())
         m_thumbnails->cache()->clear();
     // setRootPath returns the index of the new root, which becomes the list's root.
-    m_w.list->setRootIndex(m_files->setRootPath(path));
+    const QModelIndex root = m_files->setRootPath(path);
+    // The view keeps its selection across a change of root, and files of the folder left behind
+    // must not stay selected out of sight. The indexes are compared, not the paths, because
+    // refresh empties the model's root path: showing the same folder again keeps the selection.
+    if (root != m_w.list->rootIndex())
+        m_w.list->clearSelection();
+    m_w.list->setRootIndex(root);
     m_rows->refilter();
     if (m_w.upButton)
         m_w.upButton->setEnabled(QDir(path).absolutePath() != QDir::rootPath());
@@ -243,6 +264,8 @@
 {
     m_mask = FilterMask(m_w.filter->currentText());
     m_rows->refilter();
+    // Hiding a row does not deselect it.
+    deselectHiddenRows(m_w.list, *m_rows);
 }
 
 void FileBrowser::refresh()
@@ -292,11 +315,13 @@
 
 void FileBrowser::selectionChanged()
 {
+    // A preview still waiting belongs to the selection before this one, so it is dropped even
+    // when nothing is selected now.
+    m_w.previewTimer->stop();
     if (selectedCount() == 0) {
         m_w.preview->clear();
         return;
     }
-    m_w.previewTimer->stop();
     const QString path = selectedPath();
     // Only one selected picture file is previewed, and only once the timer fires, so quick changes
     // of selection do not decode every picture.
